The map view tests check the drawn map a few squares at a time, and the shared map builder walks only east. A room painted in a stray square, or a picture flipped top to bottom, could slip through. I want whole pictures compared, on a map that branches unequally west, north, east and south. They should cover another current room, a scrolled view, a wide room, and edits to exits and colour. On the same branched map, the label under the mouse, the clicks and the ways should agree with what is drawn. Existing checks must stay.

The fixture builds its maps with `WalkEast`, which starts a new map with `/nav x` and then creates every further room with `/nav e`. All those rooms therefore lie in one row, to the right of room 1. `SquareColour` reads a single pixel inside one square, so a drawing test learns only about the squares it asks for by coordinate.

The first drawing test shows what this misses. It lays out A, B and C and reads squares 0, 1, 2 and 3 of row 0, plus some pixels around the gap and the far corner of the image. If the drawing mirrored rows around the current room, row 0 would still be row 0 and those square checks would give the same colours. If the drawing also painted a room two rows higher, none of those squares would show it.

So there are two causes: a map shape that is too regular, and a reading that is too narrow. Fixing only one is not enough. A branched map read through single squares still misses stray paint, and a full reading of an eastward row still cannot tell up from down. I address both in the fixture, so that each test stays short.

For the shape, I split the walking loop out into `WalkArm`, which takes a direction letter and ends with `Room(1)` just as `WalkEast` does. `WalkEast` then calls it with `'e'` and the names after the first, so the commands it runs and the state it leaves are the same as before. A one-name map still works, because the arm is then empty and only `Room(1)` runs.

`WalkCross` builds on that: three rooms east, two west, three north and one south of room 1. Unequal arms matter more than having many rooms. A left-right mirror swaps three with two, a top-bottom mirror swaps three with one, and exchanging the axes puts the east arm where the south arm should be. Each of these mistakes gives a different picture. The names are all distinct, because rooms named like the current one stay bright and would hide their distance.

For the reading, `Picture` goes over every square of the view and turns its colour into one character. Black is a dot and the filler is `#`. A room in the default colour becomes the number of steps whose darkening matches, using the rule of 3 per step that the first test already holds. Corridors get letters, and any other colour becomes `?`, so an unexpected colour shows up in the failure output instead of passing as empty.

I considered comparing every pixel with a stored image. That would also pin the marks in the corners and the walls, and a failure would be hard to read. One sample per square, away from the marks, answers the question these tests have, which is which room is in which place. The existing pixel checks for gaps and edges stay next to it.

With A, B and C, the present checks give `0x00A000`, then that colour darkened by 3 and by 6, then 0 for the fourth square. The new check gives a row at index 5 that reads `.....012..` and nine rows of dots. The index is 5 because the view starts at row -5. A stray room anywhere else in the hundred squares now changes one of those strings.

On the cross, the row through room 1 reads `...210123.`, with `3`, `2`, `1` stacked above the `0` and a single `1` below it. Were the rows mirrored, the three-room arm would appear below the centre and the comparison would fail. With room 2 in the middle, the same map reads `..321012..` and the north arm moves one column left, counting 2, 3, 4 upwards. This pins that distances are counted from the new current room. Going back to room 1 must reproduce the first picture.

Scrolling needs its own case, because the present loop over origins 95, 99, 100 and -100 checks that no pixel is left unpainted, not what is shown. I set the origins directly, as that loop does. With the top left square at column -1 and row 0, the first line must be `10123.....` and the second `.1........`. With the origin at column 3 and row -3, only D remains, at the left edge of the fourth line. From row 2 on, nothing but black is expected.

The mouse has to agree with the same picture. For each square, the label must be absent where the picture has a dot. Elsewhere the hovered room must be the one the layout holds there, its distance must equal the digit drawn, and the label must carry that distance, or the id while the editor is visible. Counting ten rooms per sweep keeps the test from passing because everything happened to be blank. Each room is visited once per sweep, so I do not depend on what the label does when the mouse stays on one room.

Clicks and ways follow from the cross. At the tip of each arm, Ctrl with Shift must return the way with its trailing `;`, a focused exit field must be offered the room's id, and a plain click must move there. The earlier click test sets `hovered` by hand. Going through the pixel position instead ties the picture, the mouse and the action together. The ways also turn a corner: from B to the north tip the answer is `w;n;n;n`, and flagging A with `D` closes that way while `e;e` to the east stays open.

For the editor, closing the east exit of room 1 must empty the east arm from the picture, a refused id must leave it so, and typing 2 must bring the whole cross back. A colour given to the current room must show at the centre and leave the other squares alone. The wide room gets a whole-picture check as well, `.....01##.`, so filler outside its two slots is caught.

I keep to the shown level, since the facts about flat maps are settled by the checks already here, while drawing rooms on upper levels would need separate expectations. The picture size is fixed at ten by ten because the fixture chooses the image for exactly that. The program itself does not change, so every new expectation describes present behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mapper/map_drawing.h"
@@ -57,8 +59,26 @@
   void WalkEast(const std::vector<std::string>& names) {
     Run("/newmap");
     Run("/set map.flat=" + names[0] + ";/nav x");
-    for (std::size_t i = 1; i < names.size(); ++i) Run("/set map.flat=" + names[i] + ";/nav e");
+    WalkArm('e', std::vector<std::string>(names.begin() + 1, names.end()));
+  }
+  // Adds new rooms in a straight line from the current one, then goes back
+  // to room 1.
+  void WalkArm(char direction, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Run("/set map.flat=" + name + ";/nav " + direction);
     Room(1);
+  }
+  // A new map that looks different when it is turned or mirrored; the ids
+  // follow the letters, A is 1 and J is 10:
+  //       I
+  //       H
+  //       G
+  //   F E A B C D
+  //       J
+  void WalkCross() {
+    WalkEast({"A", "B", "C", "D"});
+    WalkArm('w', {"E", "F"});
+    WalkArm('n', {"G", "H", "I"});
+    WalkArm('s', {"J"});
   }
   // Makes a room current and lays the map out around it.
   void Room(int id) {
@@ -81,6 +101,34 @@
     const auto [l, t] = Square(x, y);
     // Away from the marks in the corners.
     return p.At(l + 1, t + c.map.view.square_height / 2);
+  }
+  // A picture as text: a string per row of squares, a character per square.
+  using Rows = std::vector<std::string>;
+  // The ten by ten squares of the image, all black.
+  static Rows BlankPicture() { return Rows(10, std::string(10, '.')); }
+  // "." is black, "0" to "9" a room of the default colour darkened by that
+  // many steps, "a" to "j" the same for a corridor, "#" the filler and "?"
+  // any other colour.
+  static char SquareCharacter(std::uint32_t bgr) {
+    if (bgr == 0) return '.';
+    if (bgr == 0x7F007F) return '#';
+    for (int steps = 0; steps < 10; ++steps) {
+      if (bgr == Darken(0x00A000, 3 * steps)) return static_cast<char>('0' + steps);
+      if (bgr == Darken(0x00A000 ^ 0xFFFFFF, 3 * steps)) return static_cast<char>('a' + steps);
+    }
+    return '?';
+  }
+  // Every square of the view, read back from the image.
+  Rows Picture(const PixelCanvas& p) const {
+    const MapViewState& v = c.map.view;
+    Rows rows;
+    for (int y = 0; y < v.image_height / v.square_height; ++y) {
+      std::string row;
+      for (int x = 0; x < v.image_width / v.square_width; ++x)
+        row += SquareCharacter(SquareColour(p, v.column_origin + x, v.row_origin + y));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TestHost host;
@@ -101,6 +149,10 @@
   EXPECT_EQ(SquareColour(p, 1, 0), Darken(0x00A000, 3));
   EXPECT_EQ(SquareColour(p, 2, 0), Darken(0x00A000, 6));
   EXPECT_EQ(SquareColour(p, 3, 0), 0u);
+  // No other square holds anything.
+  Rows expected = BlankPicture();
+  expected[5] = ".....012..";
+  EXPECT_EQ(Picture(p), expected);
   // Outside the picture and beyond it nothing is drawn: the background
   // reaches two pixels past the image.
   EXPECT_EQ(p.At(169, 179), 0u);
@@ -111,6 +163,61 @@
     const PixelCanvas q = Draw();
     EXPECT_EQ(std::count(q.pixels.begin(), q.pixels.end(), 0xABCDEFu), 0) << origin;
   }
+}
+
+TEST_F(MapView, EachFlatDirectionHasItsSideOfThePicture) {
+  WalkCross();
+  const Rows from_a = {
+      "..........",
+      "..........",
+      ".....3....",
+      ".....2....",
+      ".....1....",
+      "...210123.",
+      ".....1....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(Draw()), from_a);
+  // Another room in the middle: the map moves and the steps count from it.
+  Room(2);
+  const Rows from_b = {
+      "..........",
+      "..........",
+      "....4.....",
+      "....3.....",
+      "....2.....",
+      "..321012..",
+      "....2.....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(Draw()), from_b);
+  Room(1);
+  EXPECT_EQ(Picture(Draw()), from_a);
+}
+
+TEST_F(MapView, AScrolledViewShowsItsPartOfTheMap) {
+  WalkCross();
+  // E at the top left.
+  c.map.view.column_origin = -1;
+  c.map.view.row_origin = 0;
+  Rows expected = BlankPicture();
+  expected[0] = "10123.....";
+  expected[1] = ".1........";
+  EXPECT_EQ(Picture(Draw()), expected);
+  // Only the end of the east arm, at the left edge.
+  c.map.view.column_origin = 3;
+  c.map.view.row_origin = -3;
+  expected = BlankPicture();
+  expected[3] = "3.........";
+  EXPECT_EQ(Picture(Draw()), expected);
+  // Below the last room.
+  c.map.view.column_origin = -5;
+  c.map.view.row_origin = 2;
+  EXPECT_EQ(Picture(Draw()), BlankPicture());
 }
 
 TEST_F(MapView, RoomsNamedLikeTheCurrentOneStayBrightAndColoursAreBgr) {
@@ -142,6 +249,10 @@
   EXPECT_EQ(SquareColour(p, 2, 0), 0x7F007Fu);
   EXPECT_EQ(SquareColour(p, 3, 0), 0x7F007Fu);
   EXPECT_EQ(SquareColour(p, 4, 0), 0u);
+  // The filler is nowhere else.
+  Rows expected = BlankPicture();
+  expected[5] = ".....01##.";
+  EXPECT_EQ(Picture(p), expected);
   // The north wall of room 1 in the line colour, along the gap above.
   const auto [l, t] = Square(0, 0);
   EXPECT_EQ(p.At(l - 1, t - 1), 0x00FF00u);
@@ -218,6 +329,25 @@
   EXPECT_EQ(WayTo(c.map, *c3), "s;n");
 }
 
+TEST_F(MapView, WaysAlongTheArmsAndRoundTheCorner) {
+  WalkCross();
+  EXPECT_EQ(WayTo(c.map, *Cell(4)), "e;e;e");
+  EXPECT_EQ(WayTo(c.map, *Cell(6)), "w;w");
+  EXPECT_EQ(WayTo(c.map, *Cell(9)), "n;n;n");
+  EXPECT_EQ(WayTo(c.map, *Cell(10)), "s");
+  // From B the other arms begin behind A.
+  Room(2);
+  EXPECT_EQ(WayTo(c.map, *Cell(4)), "e;e");
+  EXPECT_EQ(WayTo(c.map, *Cell(6)), "w;w;w");
+  EXPECT_EQ(WayTo(c.map, *Cell(9)), "w;n;n;n");
+  EXPECT_EQ(WayTo(c.map, *Cell(10)), "w;s");
+  // A flag on A shuts them off, but not the way east.
+  Cell(1)->flag = 'D';
+  EXPECT_EQ(WayTo(c.map, *Cell(6)), "");
+  EXPECT_EQ(WayTo(c.map, *Cell(9)), "");
+  EXPECT_EQ(WayTo(c.map, *Cell(4)), "e;e");
+}
+
 TEST_F(MapView, ClicksLocateAndWalk) {
   WalkEast({"A", "B", "C"});
   host.main.clear();
@@ -253,6 +383,32 @@
   EXPECT_FALSE(ClickMap(c, {}).exit_id);
 }
 
+TEST_F(MapView, ClicksActOnTheRoomDrawnUnderThem) {
+  WalkCross();
+  // The end of each arm: its slot, its id and the way there.
+  struct Target {
+    int x, y, id;
+    std::string way;
+  };
+  const std::vector<Target> targets = {
+      {3, 0, 4, "e;e;e;"}, {-2, 0, 6, "w;w;"}, {0, -3, 9, "n;n;n;"}, {0, 1, 10, "s;"}};
+  for (const Target& target : targets) {
+    const auto hover = [&] {
+      const auto [l, t] = Square(target.x, target.y);
+      HoverAt(c.map, l, t, false);
+    };
+    hover();
+    EXPECT_EQ(ClickMap(c, {true, true, -1}).append, target.way);
+    hover();
+    EXPECT_EQ(ClickMap(c, {false, false, kWest}).exit_id, target.id);
+    EXPECT_EQ(c.map.CurrentRoom(), Cell(1));
+    hover();
+    ClickMap(c, {});
+    EXPECT_EQ(c.map.CurrentRoom(), Cell(target.id));
+    Room(1);
+  }
+}
+
 TEST_F(MapView, TheRoomUnderTheMouse) {
   WalkEast({"A", Cp("Б"_cp), ""});
   MapModel& m = c.map;
@@ -271,6 +427,33 @@
   // Off the grid the label is emptied.
   m.view.column_origin = 95;
   EXPECT_EQ(HoverAt(m, 100, 10, false), "");
+}
+
+TEST_F(MapView, TheLabelAgreesWithThePicture) {
+  WalkCross();
+  const Rows picture = Picture(Draw());
+  for (const bool editor : {false, true}) {
+    int rooms = 0;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+      for (std::size_t column = 0; column < picture[row].size(); ++column) {
+        const int x = c.map.view.column_origin + static_cast<int>(column);
+        const int y = c.map.view.row_origin + static_cast<int>(row);
+        const auto [l, t] = Square(x, y);
+        const std::optional<std::string> label = HoverAt(c.map, l, t, editor);
+        if (picture[row][column] == '.') {
+          EXPECT_EQ(label, std::nullopt) << x << " " << y;
+          continue;
+        }
+        ++rooms;
+        const tmudcell* room = c.map.view.hovered;
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room, c.map.RoomAt(x, y, 0));
+        EXPECT_EQ(room->distance, picture[row][column] - '0');
+        EXPECT_EQ(label, "[" + std::to_string(editor ? room->id : room->distance) + "] " + room->name);
+      }
+    }
+    EXPECT_EQ(rooms, 10);
+  }
 }
 
 TEST_F(MapView, EditorFields) {
@@ -308,6 +491,28 @@
   EXPECT_EQ(c.map.RoomPanel().transition_items, (std::vector<std::string>{"5:look,smile", "town@12:enter"}));
 }
 
+TEST_F(MapView, EditedExitsAndColoursShowInThePicture) {
+  WalkCross();
+  const Rows whole = Picture(Draw());
+  // With the exit closed the east arm is out of reach.
+  EXPECT_TRUE(ApplyRoomExit(c, kEast, "-1"));
+  Rows cut = whole;
+  cut[5] = "...210....";
+  EXPECT_EQ(Picture(Draw()), cut);
+  // A refused id leaves it so; the right one brings the arm back.
+  EXPECT_FALSE(ApplyRoomExit(c, kEast, "99"));
+  EXPECT_EQ(Picture(Draw()), cut);
+  EXPECT_TRUE(ApplyRoomExit(c, kEast, "2"));
+  EXPECT_EQ(Picture(Draw()), whole);
+  // A colour of its own changes the one square.
+  ApplyRoomColour(c, 0x808000);
+  const PixelCanvas p = Draw();
+  EXPECT_EQ(SquareColour(p, 0, 0), 0x808000u);
+  Rows coloured = whole;
+  coloured[5][5] = '?';
+  EXPECT_EQ(Picture(p), coloured);
+}
+
 TEST_F(MapView, TransitionsRunTheirCommandsThenGoToTheirRoom) {
   const fs::path dir = fs::temp_directory_path() / ("tarnel-transition-" + std::to_string(::getpid()));
   fs::create_directories(dir);
